In the Text section of the skin properties panel, every row of the grid carries a hand-written number, and padding is pinned to row 12 right behind the formatting boxes. Inserting a row means renumbering everything below it, and one more formatting box would land on the padding editor. The stored numbers of the font weights likewise follow from the order of the names, so a name inserted in the middle changes what saved skins mean. Rework how the section is laid out so that both kinds of addition are safe, while today's layout, entries and stored values stay exactly as they are.

The constructor of SkinTextSection lays its editors out on a QGridLayout, and today almost every addWidget and addLayout call spells its row as a literal. The text field sits on row 0, the placeholder button on row 1, the colour on row 2, the font rows on 3 to 5, the alignment rows on 6 and 7, the formatting boxes on 8 to 11 and the padding on 12. The only place that counts is the loop over the formatting flags, which starts its own counter at 8.

That scheme is correct as it stands, but it is fragile in a way the code itself admits. The comment above the flag loop says that a fifth flag would land on the padding unless the padding moves down. QGridLayout does not object when two widgets share a cell; it simply draws one over the other. A mistake here therefore compiles, runs without a warning, and only shows when somebody looks at the panel.

A concrete case makes this clear. Suppose a fifth entry is added to the flags array. The counter starts at 8, so the boxes take rows 8, 9, 10, 11 and 12, in column 1 and spanning two columns. The padding editor is placed at row 12, column 1, also spanning two columns, so the fifth box and the padding editor occupy the same cells. With a single count that runs through the whole constructor, the fifth box still takes row 12, but the padding label and editor then take row 13.

The font weights have the same kind of hidden coupling, and there the consequence is worse. The loop gives each item its index in the weights array as data, so the stored number of a weight is its place in the table. The comment has to warn that a new name belongs at the end. The alignment boxes a few lines further down already do it differently: each entry states its number next to its name, and nothing depends on the order.

If somebody put a name between "900" and "inherit", "inherit" would move from 13 to 14 under the present loop, and an element that stores 13 would suddenly mean the new name. With the number written beside each name, "inherit" stays 13 wherever it stands, and the new name simply takes 14. I copy the numbers from the present positions: "normal" is 0, "bold" is 1, "400" is 7 and "inherit" is 13.

For the rows I use one local variable, row, declared just before the "Text:" label. Each block places its widgets on row, and the last placement of a grid row uses row++, which is the idiom the flag loop already has. The label and the editor of one line then share the same value by construction, and inserting a line means writing only that line.

I considered named constants for the rows, for example an enumeration with one entry per line. That would remove the bare numbers, and inserting an entry would shift the later ones. It would still need a separate entry for every formatting flag, or arithmetic on the first of them, because the flags come from an array. A running count handles the array without any special treatment.

Asking the grid for rowCount() before each line is another possibility, but it is a poor fit. The placeholder line can be empty when there is no model, and an empty line does not raise the row count, so the rows below would move. The layout would then depend on the presence of a model, which it does not today.

The placeholder line is indeed the one case that needs care. Without a model the button is not built and row 1 stays empty, while the colour still goes to row 2. I therefore take the number of that line before the test of model and use it inside the block. The count moves on whether or not the button exists, so the colour lands on row 2 in both cases, as it does now. The comment there needs new wording, because it speaks of row 1 by number.

While these lines are being rewritten, two repeated patterns are worth pulling out. The placeholder button, the size box and the weight box each get a QHBoxLayout with the widget followed by a stretch, written out in four lines every time. The weight, horizontal and vertical boxes are each filled item by item. Two small functions beside boundMarkdown cover these: newLeftRow builds the layout, and newValueCombo builds a box from pairs of name and number.

Neither function touches bindings or grid positions. Those stay in the constructor, where the differences between the editors are visible: the size and weight layouts span two columns, whereas the alignment boxes go into one cell with Qt::AlignLeft. Folding those differences into a more general builder would need several parameters for a handful of calls. It would also hide which property belongs to which editor, so I stop at the two functions.

The order in which the widgets are created also matters, since Qt derives the default tab order from it. I keep each label being created before its box, and each box at its present point in the sequence. The combo boxes still receive all their items before bindElement is called on them, so the binding meets the same finished box as before. The names of the weights stay untranslated literals, and the alignment names still go through SkinProperties::tr, which keeps their translation context.

Some comments describe the old scheme and have to follow. The introduction of the file says that the rows are placed at fixed grid positions, the weights comment explains the dependence on the order, and the comment at the flags warns about row 12. Each is replaced by a sentence about what now holds. The remark that the alignment numbers are independent of the translated text is still true and stays.

A test should pin down what must not move. With a model, getItemPosition should report the colour button on row 2 and the padding editor on row 12, and without a model the same two positions should come back. For the weight box, the data of all fourteen items should run from 0 to 13 with the names in their present order, and the alignment boxes should keep 0 to 3 and 0 to 2. Whether the binding finds a combo entry by its data or by its index still has to be checked before anybody really inserts a weight in the middle; today the two are equal for every entry, so this rework is safe either way.

@@ -1,6 +1,6 @@
 /*
  * Builds the editors of a text element and moves their values both ways. The constructor places
- * the rows at fixed grid positions and binds each field to a property id with the same text test;
+ * the rows by a running count and binds each field to a property id with the same text test;
  * padding is handed to a SkinSplitValueRow. prepareElement adjusts the placeholder menu, its
  * button and the ellipsis box to the reference element, and fillElementExtras fills the padding
  * row. Text can also come from a modal dialog, which sends its change to the controller itself, or
@@ -54,6 +54,25 @@
                      &BcMarkdownHtmlLineEdit::textChanged);
 }
 
+// A layout that keeps the widget at its own width at the left; the stretch takes the rest.
+QHBoxLayout *newLeftRow(QWidget *widget)
+{
+    auto *layout = new QHBoxLayout;
+    layout->addWidget(widget);
+    layout->addStretch();
+    return layout;
+}
+
+// A combo box of the names in the given order. The number beside each name becomes the item's
+// data, so the value of an entry does not depend on its place in the list.
+QComboBox *newValueCombo(std::initializer_list<std::pair<QString, int>> entries, QWidget *parent)
+{
+    auto *combo = new QComboBox(parent);
+    for (const auto &[name, value] : entries)
+        combo->addItem(name, value);
+    return combo;
+}
+
 } // namespace skintextsection
 
 using namespace skintextsection;
@@ -68,7 +87,10 @@
     auto *grid = static_cast<QGridLayout *>(body->layout());
     grid->setColumnStretch(2, 100);
 
-    grid->addWidget(logicRowLabel(new QLabel(SkinProperties::tr("Text:")), 10, body), 0, 0, Qt::AlignTop);
+    // The grid row being filled. The last widget placed on a row moves the count on, so a row
+    // added anywhere pushes the ones below it down.
+    int row = 0;
+    grid->addWidget(logicRowLabel(new QLabel(SkinProperties::tr("Text:")), 10, body), row, 0, Qt::AlignTop);
     m_textEdit = new BcMarkdownHtmlLineEdit(SkinProperties::tr("Text"), false, QString(), true, body);
     m_textEdit->setMinimumWidth(100);
     // The field has either a multi-line or a single-line editor, so each pointer is tested before
@@ -77,11 +99,12 @@
         m_textEdit->plainEdit->setFixedHeight(55);
     if (model)
         m_textEdit->setPlaceholders(model);
-    grid->addWidget(m_textEdit, 0, 1, 1, 3);
+    grid->addWidget(m_textEdit, row++, 1, 1, 3);
     bindElement(boundMarkdown(m_textEdit), [this] { m_textEdit->setText(QString()); }, PropText, isTextElement);
 
-    // Placeholders come from the model. Without one the button is left out and row 1 stays empty;
-    // the rows below keep their numbers.
+    // Placeholders come from the model. Without one the button is left out and its row stays
+    // empty; the row is counted all the same, so the rows below keep their numbers.
+    const int placeholderRow = row++;
     if (model) {
         auto *placeholders = new QToolButton(body);
         placeholders->setIcon(QIcon(QStringLiteral(":/images/placeholder.png")));
@@ -93,82 +116,71 @@
         m_textPlaceholderButton = placeholders;
         connect(m_placeholdersMenu, &PlaceholdersMenu::insertPlaceholder, this,
                 &SkinTextSection::slotInsertPlaceholder);
-        auto *placeholderRow = new QHBoxLayout;
-        placeholderRow->addWidget(placeholders);
-        placeholderRow->addStretch();
-        grid->addLayout(placeholderRow, 1, 1, 1, 3);
+        grid->addLayout(newLeftRow(placeholders), placeholderRow, 1, 1, 3);
     }
 
-    grid->addWidget(logicRowLabel(new QLabel(SkinProperties::tr("Color:")), 11, body), 2, 0, Qt::AlignTop);
+    grid->addWidget(logicRowLabel(new QLabel(SkinProperties::tr("Color:")), 11, body), row, 0, Qt::AlignTop);
     auto *color = new BcColorButton;
     color->setParent(body);
-    grid->addWidget(color, 2, 1, 1, 2, Qt::AlignLeft);
+    grid->addWidget(color, row++, 1, 1, 2, Qt::AlignLeft);
     bindElement(BcBoundWidget::of(color), [color] { color->setColor(QColor(), true); }, PropTextColor, isTextElement);
 
-    grid->addWidget(new QLabel(SkinProperties::tr("Font:"), body), 3, 0);
+    grid->addWidget(new QLabel(SkinProperties::tr("Font:"), body), row, 0);
     auto *defaultFont = new QCheckBox(SkinProperties::tr("Default"), body);
-    grid->addWidget(defaultFont, 3, 1, 1, 2);
+    grid->addWidget(defaultFont, row++, 1, 1, 2);
     bindElement(boundFlag(defaultFont), mixedFlag(defaultFont), PropDefaultFont, isTextElement);
     auto *sizeLabel = new QLabel(SkinProperties::tr("Size:"), body);
-    grid->addWidget(sizeLabel, 4, 1);
+    grid->addWidget(sizeLabel, row, 1);
     auto *size = new QSpinBox(body);
     size->setSuffix(SkinProperties::tr("px"));
     // The range also limits what can be shown: a stored size below 5 or above 500 would appear as
     // the nearest bound.
     size->setRange(5, 500);
     size->setObjectName(QStringLiteral("fontSize"));
-    auto *sizeRow = new QHBoxLayout;
-    sizeRow->addWidget(size);
-    sizeRow->addStretch();
-    grid->addLayout(sizeRow, 4, 2, 1, 2);
+    grid->addLayout(newLeftRow(size), row++, 2, 1, 2);
     bindElement(BcBoundWidget::of(size), mixedNumber(size), PropFontSize, isTextElement);
     auto *weightLabel = new QLabel(SkinProperties::tr("Weight:"), body);
-    grid->addWidget(weightLabel, 5, 1);
-    auto *weight = new QComboBox(body);
-    const char *const weights[] = {"normal", "bold", "bolder", "lighter", "100", "200", "300",
-                                   "400",    "500",  "600",    "700",     "800", "900", "inherit"};
-    // The item's data is its place in the table, so the order of the names is part of what a
-    // stored number means: "bold" is 1, "400" is 7 and "inherit" is 13. A new name belongs at the
-    // end, or the numbers after it shift.
-    for (int i = 0; i < int(std::size(weights)); ++i)
-        weight->addItem(QString::fromLatin1(weights[i]), i);
-    auto *weightRow = new QHBoxLayout;
-    weightRow->addWidget(weight);
-    weightRow->addStretch();
-    grid->addLayout(weightRow, 5, 2, 1, 2);
+    grid->addWidget(weightLabel, row, 1);
+    // The numbers are what a stored weight means, so they stay with their names. A new name takes
+    // the next unused number, wherever it stands in the list.
+    auto *weight = newValueCombo(
+        {{QStringLiteral("normal"), 0}, {QStringLiteral("bold"), 1}, {QStringLiteral("bolder"), 2},
+         {QStringLiteral("lighter"), 3}, {QStringLiteral("100"), 4}, {QStringLiteral("200"), 5},
+         {QStringLiteral("300"), 6}, {QStringLiteral("400"), 7}, {QStringLiteral("500"), 8},
+         {QStringLiteral("600"), 9}, {QStringLiteral("700"), 10}, {QStringLiteral("800"), 11},
+         {QStringLiteral("900"), 12}, {QStringLiteral("inherit"), 13}},
+        body);
+    grid->addLayout(newLeftRow(weight), row++, 2, 1, 2);
     bindElement(BcBoundWidget::of(weight), mixedCombo(weight), PropFontWeight, isTextElement);
     // Size and weight are the element's own only while it does not use the default font.
     enableWithCheckBox(defaultFont, {sizeLabel, size, weightLabel, weight},
                        [](Qt::CheckState state) { return state == Qt::Unchecked; });
 
-    grid->addWidget(new QLabel(SkinProperties::tr("Align:"), body), 6, 0);
-    grid->addWidget(new QLabel(SkinProperties::tr("Horizontal:"), body), 6, 1);
-    auto *horizontal = new QComboBox(body);
+    grid->addWidget(new QLabel(SkinProperties::tr("Align:"), body), row, 0);
+    grid->addWidget(new QLabel(SkinProperties::tr("Horizontal:"), body), row, 1);
     // As with the weights, the number beside each name is the value that goes with it, not the
     // translated text, so a change of language leaves it alone.
-    horizontal->addItem(SkinProperties::tr("Left"), 0);
-    horizontal->addItem(SkinProperties::tr("Center"), 1);
-    horizontal->addItem(SkinProperties::tr("Right"), 2);
-    horizontal->addItem(SkinProperties::tr("Justify"), 3);
-    grid->addWidget(horizontal, 6, 2, Qt::AlignLeft);
+    auto *horizontal = newValueCombo({{SkinProperties::tr("Left"), 0},
+                                      {SkinProperties::tr("Center"), 1},
+                                      {SkinProperties::tr("Right"), 2},
+                                      {SkinProperties::tr("Justify"), 3}}, body);
+    grid->addWidget(horizontal, row++, 2, Qt::AlignLeft);
     bindElement(BcBoundWidget::of(horizontal), mixedCombo(horizontal), PropTextAlign, isTextElement);
-    grid->addWidget(new QLabel(SkinProperties::tr("Vertical:"), body), 7, 1);
-    auto *vertical = new QComboBox(body);
-    vertical->addItem(SkinProperties::tr("Top"), 0);
-    vertical->addItem(SkinProperties::tr("Center"), 1);
-    vertical->addItem(SkinProperties::tr("Bottom"), 2);
-    grid->addWidget(vertical, 7, 2, Qt::AlignLeft);
+    grid->addWidget(new QLabel(SkinProperties::tr("Vertical:"), body), row, 1);
+    auto *vertical = newValueCombo({{SkinProperties::tr("Top"), 0},
+                                    {SkinProperties::tr("Center"), 1},
+                                    {SkinProperties::tr("Bottom"), 2}}, body);
+    grid->addWidget(vertical, row++, 2, Qt::AlignLeft);
     bindElement(BcBoundWidget::of(vertical), mixedCombo(vertical), PropTextAlignVert, isTextElement);
 
-    grid->addWidget(new QLabel(SkinProperties::tr("Formatting:"), body), 8, 0);
+    grid->addWidget(new QLabel(SkinProperties::tr("Formatting:"), body), row, 0);
     const std::pair<QString, PropertiesElements> flags[] = {
         {SkinProperties::tr("Word wrap"), PropWordWrap},
         {SkinProperties::tr("Auto size"), PropAutoSize},
         {SkinProperties::tr("Scroll bar"), PropTextScrollbar},
         {SkinProperties::tr("Enable trailing ellipses"), PropElide}};
-    // The four boxes take rows 8 to 11, the first beside the "Formatting:" label. Padding is fixed
-    // at row 12, so a fifth flag would land on it unless the padding moves down.
-    int row = 8;
+    // Each box takes a row, the first beside the "Formatting:" label; the padding follows on the
+    // row after the last of them.
     for (const auto &[text, property] : flags) {
         auto *box = new QCheckBox(text, body);
         grid->addWidget(box, row++, 1, 1, 2);
@@ -180,10 +192,10 @@
     }
 
     auto *paddingLabel = new ResetLabel(SkinProperties::tr("Padding:"), body);
-    grid->addWidget(paddingLabel, 12, 0, Qt::AlignTop);
+    grid->addWidget(paddingLabel, row, 0, Qt::AlignTop);
     auto *padding = new SplitValuesWidget(SplitValuesWidget::Integers, 0, body);
     padding->setRange(0, 999);
-    grid->addWidget(padding, 12, 1, 1, 2);
+    grid->addWidget(padding, row, 1, 1, 2);
     // The row gets the panel's filling flag by reference and weak pointers to model and
     // controller, so it sees the flag change and keeps neither object alive.
     m_paddingRow = new SkinSplitValueRow(padding, PropPadding, PropSplitPadding, PropPaddingSplitValues,
